The copy tests check how many bytes `io::copy` reports and what the destination holds, but the file, pipe and memory copies start with a fresh source and an empty destination. A copy that restarts at the beginning of a file, overwrites earlier output or leaves a position behind could pass. I want coverage for copies between files and through a pipe that start partway through a source or add to earlier output, for a length-limited copy followed by an unlimited one, and for memory streams that are part read or already used up. The existing checks must stay.

`io::copy` takes a stream that is already somewhere. For a descriptor, that place is the file position the kernel keeps; for a memory stream, it is what remains of the slice or what the vector already holds. The contract I expect has two halves: the copy begins where source and destination stand, and it leaves both just after the bytes it moved. The present cases do not separate that contract from a weaker one.

The file-to-file block shows the gap. It creates `dst`, copies, and checks that the count is `data.size()` and that `slurp` gives back `data`. Both descriptors are freshly opened, so both positions are 0. An implementation that passed explicit offsets counted from 0 to the kernel, and never moved the descriptors, would satisfy both checks.

The pipe case has the same blind spot on its two file sides. The feeder copies a newly opened `from` into `w`, and the other side copies `p->reader` into a newly created `dst3`. The count and the content are compared, yet nothing looks at where `from` or `to` stands afterwards. A caller who writes a trailer after such a copy depends on exactly that.

The memory case is similar. `source` covers all of `data`, `out` starts empty, and the check is that `out` equals `data`. Had the copy replaced the vector's content instead of appending to it, or left the slice unread, that comparison would still hold.

I want two kinds of check. The first is cheap: where a whole copy already runs between descriptors, I also ask for the position of the file involved. With a source of 3145745 bytes, `from` and `to` must both stand at 3145745 after the file-to-file copy, and so must the feeder's `from` and the final `to` in the pipe case. Under the present lines a `to` left at 0 goes unnoticed; with the position check it fails at once.

The second kind starts copies from places other than 0. I prefer separate tests to adding offsets to the existing large case, because a whole copy from fresh descriptors is the most common use and should stay covered as it is. The new sources can be smaller too, since an offset mistake shows in 100000 bytes as well as in three megabytes.

For files, I take a source of 100000 bytes with its position at 12345, and an existing destination of 150000 dots with its position at 777. The copy must report 87655 and leave the destination at 88432. Ignoring the source position would report 100000. Ignoring the destination position would overwrite the first 777 dots. Opening the destination with `O_WRONLY` and no truncation matters here, because the dots before and after the copied range show whether the copy touched anything else.

That test then copies again from the same source. Nothing is left, so the result must be 0, and a three-byte write of "end" must land straight after the copied data. This makes the end position observable through an ordinary write as well as through `lseek`. The expected content has three dots fewer after the copied range, because "end" overwrites them and does not shift the rest.

A length-limited copy is the natural way to stop in the middle. `take` yields a reader without copy properties, so that first part probably goes through the plain read and write loop, while the rest may use an in-kernel path between the two descriptors. Running both on the same pair checks that the paths agree on the position. With a limit of 5000, `from` must stand at exactly 5000 afterwards; a loop that read a full block past the limit would lose bytes at the join. The limit is not a multiple of 8192, so the one short round is exercised as well.

For the pipe I put plain writes around the copies on both sides. The feeder writes "<", copies from position 50001 of a 200000-byte file, and writes ">". The other side writes "[" to the file first and "]" after its copy. The source copy must report 149999, the destination copy 150001 because it also carries the two marks, and the file must read "[<", then the data from 50001 on, then ">]". Any reordering or any restart from 0 breaks that string.

Threads need some care. The data is larger than a pipe's usual capacity, so both ends have to run at once, and the writer has to close when the feeder finishes, because that close ends the copy on the reading side. Moving `p->writer` into the lambda does this, as in the existing case. Between starting the thread and `feeder.join()` I use only `EXPECT` checks, since a failing `ASSERT` would return with the thread unjoined and terminate the process.

For memory streams I continue with the objects that are already there. After the first copy, `source.remaining()` must be empty, and copying it again must return 0 and leave `out` equal to `data`. Then a reader with 40000 of its 100000 bytes consumed goes into the same vector. The count must be 60000 and the vector must hold `data` followed by `data.substr(40000)`, which only appending can produce.

Two small helpers keep this readable. `position` wraps `lseek` with `SEEK_CUR`, so asking does not move anything, and it returns `vela::usize` so that comparisons with `data.size()` do not mix signed and unsigned. A failed `lseek` becomes the largest value, which no check expects. `seek_to` reports whether the position really is the requested one. `lseek` comes from the C library, so no helper header has to grow. Reading the prefix away would also move a source, but it cannot place a write-only destination.

I leave the block marked as the whole-file copy's choice without position checks. It calls `copy_from_regular_file` directly, and its purpose is to copy a complete file, so whether it also promises where the descriptors end up should be checked before a test fixes it. The promise I pin down here belongs to `io::copy`. The new checks use counts, file contents and positions, and never the name of a system call, so they should hold on a file system where an in-kernel copy is refused and the loop takes over.

@@ -44,6 +44,17 @@
 // side effects.
 bool is_open(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// The file position of `fd`, without moving it. A failed lseek gives the largest usize, which no
+// check expects.
+vela::usize position(int fd) {
+  return static_cast<vela::usize>(lseek(fd, 0, SEEK_CUR));
+}
+// Moves the file position of `fd` to `at`, counted from the start of the file.
+bool seek_to(int fd, vela::usize at) {
+  const off_t want = static_cast<off_t>(at);
+  return lseek(fd, want, SEEK_SET) == want;
 }
 
 TEST(OwnedFd, ClosesOnDropAndDuplicatesAboveTheStandardNumbers) {
@@ -205,6 +216,9 @@
     auto n = io::copy(from, to);
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(*n, data.size());
+    // Both descriptors have moved past the copied bytes, as plain reads and writes would move them.
+    EXPECT_EQ(position(from.raw()), data.size());
+    EXPECT_EQ(position(to.raw()), data.size());
   }
   EXPECT_EQ(slurp(dir.file("dst")), data);
 
@@ -225,6 +239,7 @@
       FdFile from = FdFile::read_only(dir.file("src"));
       io::PipeWriter w = std::move(p->writer);
       EXPECT_EQ(*io::copy(from, w), data.size());
+      EXPECT_EQ(position(from.raw()), data.size());
     });
     FdFile to = FdFile::create(dir.file("dst3"));
     auto n = io::copy(p->reader, to);
@@ -233,6 +248,7 @@
     feeder.join();
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(*n, data.size());
+    EXPECT_EQ(position(to.raw()), data.size());
   }
   EXPECT_EQ(slurp(dir.file("dst3")), data);
 }
@@ -244,6 +260,15 @@
   io::VecWriter sink(out);
   ASSERT_EQ(*io::copy(source, sink), data.size());
   EXPECT_EQ(text(out.as_slice()), data);
+  // The source is used up, so copying it again adds nothing.
+  EXPECT_TRUE(source.remaining().is_empty());
+  ASSERT_EQ(*io::copy(source, sink), 0u);
+  EXPECT_EQ(text(out.as_slice()), data);
+  // A source that is part read gives only its rest, which goes behind what the vector holds.
+  io::SliceReader part(bytes(data));
+  part.consume(40000);
+  ASSERT_EQ(*io::copy(part, sink), data.size() - 40000);
+  EXPECT_EQ(text(out.as_slice()), data + data.substr(40000));
 
   io::SliceReader again(bytes(data));
   // The first write accepts at most 1000 bytes, which forces the copy to offer the remainder of
@@ -255,4 +280,72 @@
   EXPECT_EQ(w.calls.size(), (data.size() + 8191) / 8192 + 1);
 }
 
+TEST(Copy, FileToFileStartsAtBothPositionsAndTouchesNothingElse) {
+  TempDir dir;
+  const std::string data = pattern(100000);
+  const std::string old(150000, '.');
+  spit(dir.file("src"), data);
+  spit(dir.file("dst"), old);
+  const vela::usize skip = 12345, at = 777, rest = data.size() - skip;
+
+  FdFile from = FdFile::read_only(dir.file("src"));
+  // Not truncated: the dots on both sides of the copied range have to survive.
+  FdFile to = FdFile::open(dir.file("dst"), O_WRONLY);
+  ASSERT_TRUE(seek_to(from.raw(), skip));
+  ASSERT_TRUE(seek_to(to.raw(), at));
+  auto n = io::copy(from, to);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(*n, rest);
+  EXPECT_EQ(position(to.raw()), at + rest);
+
+  // At the end of the source a second copy moves nothing, and a plain write continues directly
+  // behind the copied bytes, over three of the dots.
+  ASSERT_EQ(*io::copy(from, to), 0u);
+  ASSERT_TRUE(to.write_all(bytes("end")).is_ok());
+  EXPECT_EQ(slurp(dir.file("dst")),
+            old.substr(0, at) + data.substr(skip) + "end" + old.substr(at + rest + 3));
+}
+
+TEST(Copy, ALimitedCopyLeavesTheRestForTheNextCopy) {
+  TempDir dir;
+  const std::string data = pattern(100000);
+  spit(dir.file("src"), data);
+  const vela::usize limit = 5000;
+  FdFile from = FdFile::read_only(dir.file("src"));
+  FdFile to = FdFile::create(dir.file("dst"));
+  auto head = from.take(limit);
+  ASSERT_EQ(*io::copy(head, to), limit);
+  EXPECT_EQ(head.limit(), 0u);
+  // Nothing was read past the limit, so the unlimited copy joins on without a gap.
+  EXPECT_EQ(position(from.raw()), limit);
+  ASSERT_EQ(*io::copy(from, to), data.size() - limit);
+  EXPECT_EQ(slurp(dir.file("dst")), data);
+}
+
+TEST(Copy, PlainWritesAroundCopiesThroughAPipeKeepTheirOrder) {
+  TempDir dir;
+  const std::string data = pattern(200000);
+  spit(dir.file("src"), data);
+  const vela::usize skip = 50001;
+  auto p = io::pipe();
+  ASSERT_TRUE(p.is_ok());
+  std::thread feeder([&] {
+    FdFile from = FdFile::read_only(dir.file("src"));
+    io::PipeWriter w = std::move(p->writer);
+    EXPECT_TRUE(seek_to(from.raw(), skip));
+    EXPECT_TRUE(w.write_all(bytes("<")).is_ok());
+    EXPECT_EQ(*io::copy(from, w), data.size() - skip);
+    EXPECT_TRUE(w.write_all(bytes(">")).is_ok());
+  });
+  // Only EXPECT until the thread is joined.
+  FdFile to = FdFile::create(dir.file("dst"));
+  EXPECT_TRUE(to.write_all(bytes("[")).is_ok());
+  auto n = io::copy(p->reader, to);
+  feeder.join();
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(*n, data.size() - skip + 2);  // the data and the feeder's two marks
+  ASSERT_TRUE(to.write_all(bytes("]")).is_ok());
+  EXPECT_EQ(slurp(dir.file("dst")), "[<" + data.substr(skip) + ">]");
+}
+
 }  // namespace
